The alarm store tests raise and acknowledge alarms, but they never ask the service to query or fetch a stored one. Reading an alarm by id, counting and listing the matches of a condition, paging through a kept query and the documented limits of a condition are therefore unchecked, so a wrong filter or page could go unnoticed. Please cover these paths, including time bounds, newest-first order and acknowledgement state. Also check that alarms stored as a batch reach no observer, and that clearing the store leaves nothing to find.

The existing tests judge the store through SimControl::StoredAlarm, which is the simulator's own view of a record. In raisedAlarmStored the last comparison is between that record and the one the observer received. This proves that the alarm is written and announced, but it says nothing about what a client gets when it asks the service for the same alarm.

The service has its own read paths. AlarmGetElement reads one alarm by id or a page of a kept query, and AlarmQueryElement either counts the matches of a condition or returns a slice of them. Those paths have to translate field and operator numbers, sort, cut pages and enforce limits, and none of that is touched by a lookup through the simulator.

The smallest gap is the read by id, so I close it inside raisedAlarmStored. With kBigId equal to 2147483653, the second alarm gets id 2147483654. Today the test ends once that stored record equals seen.last. Under the new lines AlarmGetElement for 2147483654 must also return 0 with an equal record, and 2147483655, which belongs to no alarm, must return 8.

For the queries I want a store whose whole content I know. StoreSample therefore clears the demo alarms and stores five alarms with StoreAlarms. Querying among the demo alarms would be possible, but the expected lists would then depend on demo data that these tests do not define, and a failure would be hard to read.

The order of the sample matters. If ids rose with time, a service that sorted by id instead of by time would still pass. The sample gives offsets 0 to 4 the hours 7, 5, 9, 6 and 8, so newest first is "2 4 0 3 1", while descending ids would give "4 3 2 1 0". The two orders cannot be confused.

I report results as text made of offsets from kBigId, because a mismatch then prints something like "4 0" against "4 0 3" and shows which alarm is wrong. A non-zero result code becomes "error" with its number, so a refused query cannot pass for an empty one. The list handed in already holds one alarm, so a service that appends instead of clearing also shows up.

Take the time criterion as an example. The bounds are 06:00 and 08:00, and both values are times of sample alarms. The expected answer is "4 0 3". A lower bound that excluded equality would drop offset 3, and an upper bound that did so would drop offset 4, so one comparison pins both ends.

The other criteria use the sample in the same way. Types 19 and 601 select "2 1", level 4 selects "4 1", and a source name containing "Gate" selects "0 3 1", which includes "North Gate". Level 4 together with "Gate" leaves only offset 1, so criteria that were joined by "or" would be caught. I keep the letter case identical to the stored names, because I have no basis for expecting either case rule.

Acknowledgement is worth querying as well as reading, since it changes a record after it has been stored. After AlarmCheck on offsets 0 and 4, the acknowledged alarms are "4 0" and the remaining ones are "2 3 1". The acknowledging user "admin" finds the same two alarms as the flag does.

Slices and the kept query are separate mechanisms, so I test them apart. A page size of 2 from offset 1 gives "4 0", and a negative size from offset 3 gives "3 1". For the kept query, pages of two give "2 4", "0 3" and "1", and the page starting at 5 is empty but still succeeds. A second count, for level 4, must replace the first one, which Page(0, 10) shows as "4 1".

The limits of a condition are documented as 32 items, 1,000 listed values in all and texts of 1,024 bytes. I test each at its last accepted value and one past it. Listing the types 1 to 1000 finds all five sample alarms, while 1 to 1001 answers 2. A further row uses two lists of 501 values: neither is too long alone, but together they hold 1002, so a check made per item would fail that row. After a refusal AlarmGetElement must also answer 2, because nothing was kept.

StoreAlarms now carries the sample, so it deserves a check of its own. storedTogether attaches a Collector, stores one alarm with its own id and one with id 0 and an empty time, and expects no notification after the flush. The second alarm must get id 2147483654 and the frozen time. The observer is detached before the first check, because a failing QVERIFY returns at once and would otherwise leave a dead observer attached. The same test clears the store and expects a false lookup, a result of 8 and a count of 0.

Two existing tests gain from the new reads. In survivesRestart, the service must return the same record as the store after the restart, including the remark "Kept". In demoAlarms, the loop's totals of 600 stored and 200 acknowledged alarms are compared with what the service counts, which ties the query to a larger store than the five-alarm sample. The checks already there stay as they are.

The expectations rest on the behaviour that the service and the simulator declare for these calls, so I leave out what is not declared. I do not check the order without a sort item, the count variable after a refusal, or a page size of 0. The comments at the top also need widening, because alarms are now queried and stored in batches, and the remark about freezing the clock applies to tests that expect the current time rather than to any comparison of times.

@@ -1,11 +1,14 @@
 // The stand-in's alarm store: raised alarms stored under their ids, acknowledgement
-// rules, the demo alarms, and the snapshot lists and pictures of alarms.
+// rules, queries with their pages and limits, the demo alarms, and the snapshot lists
+// and pictures of alarms.
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <list>
+#include <string>
 
 #include "svc_manager.h"
 #include "test_main.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Exercises the alarm store through the service and checks the result in the store itself. Alarms
-// are raised by the simulator, acknowledged or searched for pictures through the service, then
-// read back by id. The tests share a fresh site with admin logged in, and those that compare times
-// set and freeze the simulator's clock first. Pictures are looked up by source, time in seconds
+// are raised or stored by the simulator, acknowledged, queried or searched for pictures through
+// the service, and read back by id. The tests share a fresh site with admin logged in, and those
+// that expect the current time set and freeze the simulator's clock first. Pictures are looked up
+// by source, time in seconds
 // and alarm type, and saved by their address.
 CServiceManager* Svc()
 {
@@ -52,6 +56,106 @@
 int Secs(const std::string& time)
 {
     return int(QDateTime::fromString(QString::fromStdString(time), "yyyy-MM-dd hh:mm:ss").toSecsSinceEpoch());
+}
+
+// The numbers svc_alarm.h gives the fields and operators of an alarm query.
+enum Field {
+    kTime = 1,
+    kType = 2,
+    kSourceName = 3,
+    kLevel = 4,
+    kAcknowledged = 5,
+    kAckUser = 6
+};
+enum Operator {
+    kEqual = 0,
+    kAtLeast = 3,
+    kAtMost = 4,
+    kContains = 5,
+    kNewestFirst = 7,
+    kListed = 9
+};
+
+CAlarmQueryCondItem Where(int field, int op, const std::string& value)
+{
+    CAlarmQueryCondItem item;
+    item.nField = field;
+    item.nOperator = op;
+    item.strValue = value;
+    return item;
+}
+
+// The criteria followed by the sort item, which has to be the last one and has no value.
+CAlarmQueryCond NewestFirst(const std::list<CAlarmQueryCondItem>& items)
+{
+    CAlarmQueryCond cond;
+    cond.lstCondItem = items;
+    cond.lstCondItem.push_back(Where(kTime, kNewestFirst, std::string()));
+    return cond;
+}
+
+// The alarms' ids as offsets from kBigId in list order ("2 4 0"), or the code of a failed call.
+QString Offsets(int rc, const std::list<CAlarmBean>& alarms)
+{
+    if (rc != 0)
+        return QString("error %1").arg(rc);
+    QStringList texts;
+    for (const CAlarmBean& alarm : alarms)
+        texts << QString::number(alarm.lAlarmId - kBigId);
+    return texts.join(" ");
+}
+
+// One slice of the matching alarms. The list starts with an alarm the call has to clear away.
+QString Found(const std::list<CAlarmQueryCondItem>& items, int pageSize = -1, int offset = 0)
+{
+    CAlarmQueryCond cond = NewestFirst(items);
+    cond.nPageSize = pageSize;
+    cond.nOffset = offset;
+    std::list<CAlarmBean> alarms{Alarm(1)};
+    const int rc = Svc()->AlarmQueryElement(cond, alarms);
+    return Offsets(rc, alarms);
+}
+
+// The number of matching alarms, the code made negative on failure; the query is kept for Page.
+int Counted(const std::list<CAlarmQueryCondItem>& items)
+{
+    int count = 0;
+    const int rc = Svc()->AlarmQueryElement(NewestFirst(items), count);
+    return rc == 0 ? count : -rc;
+}
+
+QString Page(int offset, unsigned int n)
+{
+    std::list<CAlarmBean> alarms{Alarm(1)};
+    const int rc = Svc()->AlarmGetElement(offset, n, alarms);
+    return Offsets(rc, alarms);
+}
+
+// Hours 0 to 9 of the sample's day.
+std::string SampleTime(int hour)
+{
+    return "2026-03-04 0" + std::to_string(hour) + ":00:00";
+}
+
+// Leaves just five alarms in the store, ids kBigId to kBigId + 4. Their times do not follow the
+// ids: newest first is 2 4 0 3 1.
+bool StoreSample()
+{
+    std::list<CAlarmBean> alarms;
+    const auto add = [&alarms](int hour, int type, int level, const std::string& name, long long source) {
+        CAlarmBean alarm = Alarm(kBigId + int(alarms.size()), source, SampleTime(hour));
+        alarm.nType = type;
+        alarm.nLevel = level;
+        alarm.strSrcName = name;
+        alarms.push_back(alarm);
+    };
+    add(7, ALARM_TYPE_MOTION_START, 2, "Gate", kCamera);
+    add(5, ALARM_TYPE_INPUT_START, 4, "North Gate", kCamera);
+    add(9, ALARM_TYPE_DEVICE_OFFLINE, 0, "Yard", kDevice);
+    add(6, ALARM_TYPE_MOTION_START, 2, "Gate", kCamera);
+    add(8, ALARM_TYPE_INTRUSION, 4, "Yard", kCamera);
+    SimControl::ClearAlarms();
+    return SimControl::StoreAlarms(alarms);
 }
 
 class Collector : public IObserver<CAlarmBean>
@@ -77,9 +181,14 @@
     void init();
     void cleanup();
     void raisedAlarmStored();
+    void storedTogether();
     void acknowledge();
     void acknowledgeRefused_data();
     void acknowledgeRefused();
+    void queryCriteria();
+    void keptQuery();
+    void queryLimits_data();
+    void queryLimits();
     void survivesRestart();
     void demoAlarms();
     void snapshots();
@@ -127,6 +236,38 @@
     // The observer was told the id and time that were filled in, not the 0 and empty text passed
     // in.
     QCOMPARE(stored, seen.last);
+    // The service hands out the same record by id, and 8 for an id that no alarm has.
+    CAlarmBean served;
+    QCOMPARE(Svc()->AlarmGetElement(kBigId + 1, served), 0);
+    QCOMPARE(served, stored);
+    QCOMPARE(Svc()->AlarmGetElement(kBigId + 2, served), 8);
+}
+
+void TstAlarmStore::storedTogether()
+{
+    Collector seen;
+    Svc()->AlarmAttachEvent(&seen);
+    SimControl::SetNow(Secs("2026-05-06 07:08:09"));
+    SimControl::Freeze(true);
+    // Ids and times are filled in as for a raised alarm, but no observer is told.
+    const bool some = SimControl::StoreAlarms({Alarm(kBigId), Alarm(0, kCamera, "")});
+    const bool none = SimControl::StoreAlarms({});
+    const bool flushed = SimControl::FlushEvents(kServiceWaitMs);
+    Svc()->AlarmDetachEvent(&seen);
+    QVERIFY(some);
+    QVERIFY(!none);
+    QVERIFY(flushed);
+    QCOMPARE(seen.count.load(), 0);
+    CAlarmBean alarm;
+    QVERIFY(SimControl::StoredAlarm(kBigId, alarm));
+    QCOMPARE(alarm, Alarm(kBigId));
+    QVERIFY(SimControl::StoredAlarm(kBigId + 1, alarm));
+    QCOMPARE(alarm.strTime, std::string("2026-05-06 07:08:09"));
+
+    SimControl::ClearAlarms();
+    QVERIFY(!SimControl::StoredAlarm(kBigId, alarm));
+    QCOMPARE(Svc()->AlarmGetElement(kBigId, alarm), 8);
+    QCOMPARE(Counted({}), 0);
 }
 
 void TstAlarmStore::acknowledge()
@@ -190,6 +331,92 @@
     QCOMPARE(stored.strRemarks, std::string());
 }
 
+void TstAlarmStore::queryCriteria()
+{
+    QVERIFY(StoreSample());
+    QCOMPARE(Found({}), QString("2 4 0 3 1"));
+    // Both bounds are times of alarms, and both alarms belong to the result.
+    const std::string from = std::to_string(Secs(SampleTime(6)));
+    const std::string to = std::to_string(Secs(SampleTime(8)));
+    QCOMPARE(Found({Where(kTime, kAtLeast, from), Where(kTime, kAtMost, to)}), QString("4 0 3"));
+    QCOMPARE(Found({Where(kType, kListed, "19,601")}), QString("2 1"));
+    QCOMPARE(Found({Where(kLevel, kEqual, "4")}), QString("4 1"));
+    QCOMPARE(Found({Where(kSourceName, kContains, "Gate")}), QString("0 3 1"));
+    // An alarm has to meet both criteria.
+    QCOMPARE(Found({Where(kSourceName, kContains, "Gate"), Where(kLevel, kEqual, "4")}), QString("1"));
+
+    std::list<long long> ids{kBigId, kBigId + 4};
+    QCOMPARE(Svc()->AlarmCheck(ids, "Seen"), 0);
+    QCOMPARE(Found({Where(kAcknowledged, kEqual, "1")}), QString("4 0"));
+    QCOMPARE(Found({Where(kAcknowledged, kEqual, "0")}), QString("2 3 1"));
+    QCOMPARE(Found({Where(kAckUser, kEqual, "admin")}), QString("4 0"));
+
+    // A slice by page size and offset; a negative size takes the rest.
+    QCOMPARE(Found({}, 2, 1), QString("4 0"));
+    QCOMPARE(Found({}, -1, 3), QString("3 1"));
+}
+
+void TstAlarmStore::keptQuery()
+{
+    QVERIFY(StoreSample());
+    QCOMPARE(Counted({}), 5);
+    QCOMPARE(Page(0, 2), QString("2 4"));
+    QCOMPARE(Page(2, 2), QString("0 3"));
+    QCOMPARE(Page(4, 2), QString("1"));
+    // Past the end is an empty page, not an error.
+    QCOMPARE(Page(5, 2), QString());
+    // The next count replaces the kept query.
+    QCOMPARE(Counted({Where(kLevel, kEqual, "4")}), 2);
+    QCOMPARE(Page(0, 10), QString("4 1"));
+}
+
+void TstAlarmStore::queryLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("count");
+    // "1,2,3" and so on up to last.
+    const auto numbers = [](int last) {
+        QStringList texts;
+        for (int i = 1; i <= last; ++i)
+            texts << QString::number(i);
+        return texts.join(",");
+    };
+    const QString since = QString::number(Secs(SampleTime(7)));
+    QTest::newRow("32 items") << int(kTime) << int(kAtLeast) << since << 32 << 0 << 3;
+    QTest::newRow("33 items") << int(kTime) << int(kAtLeast) << since << 33 << 2 << 0;
+    QTest::newRow("1000 listed") << int(kType) << int(kListed) << numbers(1000) << 1 << 0 << 5;
+    QTest::newRow("1001 listed") << int(kType) << int(kListed) << numbers(1001) << 1 << 2 << 0;
+    // Neither list is too long alone; the limit is on their sum.
+    QTest::newRow("twice 501 listed") << int(kType) << int(kListed) << numbers(501) << 2 << 2 << 0;
+    QTest::newRow("1024 bytes") << int(kSourceName) << int(kContains) << QString(1024, 'x') << 1 << 0 << 0;
+    QTest::newRow("1025 bytes") << int(kSourceName) << int(kContains) << QString(1025, 'x') << 1 << 2 << 0;
+}
+
+void TstAlarmStore::queryLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(int, items);
+    QFETCH(int, code);
+    QFETCH(int, count);
+    QVERIFY(StoreSample());
+    CAlarmQueryCond cond;
+    cond.lstCondItem.assign(size_t(items), Where(field, op, value.toStdString()));
+    int matching = 0;
+    QCOMPARE(Svc()->AlarmQueryElement(cond, matching), code);
+    if (code == 0)
+        QCOMPARE(matching, count);
+    // A refused condition keeps no query, so fetching answers 2 as well.
+    std::list<CAlarmBean> alarms;
+    QCOMPARE(Svc()->AlarmGetElement(0, 10, alarms), code);
+    QCOMPARE(int(alarms.size()), count);
+}
+
 void TstAlarmStore::survivesRestart()
 {
     SimControl::RaiseAlarm(Alarm(kBigId));
@@ -202,6 +429,9 @@
     CAlarmBean stored;
     QVERIFY(SimControl::StoredAlarm(kBigId, stored));
     QCOMPARE(stored.strRemarks, std::string("Kept"));
+    CAlarmBean served;
+    QCOMPARE(Svc()->AlarmGetElement(kBigId, served), 0);
+    QCOMPARE(served, stored);
     std::list<CAlarmSnapshotPic> pictures;
     QCOMPARE(Svc()->AlarmFindAlarmSnapShotURL(kCamera, 1000, 501, pictures), 0);
     QCOMPARE(int(pictures.size()), 2);
@@ -235,6 +465,9 @@
     }
     QCOMPARE(stored, 600);
     QCOMPARE(acknowledged, 200);
+    // The service counts the same alarms as the walk over the ids.
+    QCOMPARE(Counted({}), stored);
+    QCOMPARE(Counted({Where(kAcknowledged, kEqual, "1")}), acknowledged);
     QCOMPARE(withPictures, 20);
     QVERIFY(devicePictures > 0);
 }
